The Wine smoke program always opens COM1 and always runs the serial checks and the Chinese-path checks together. A machine whose simulator sits on another port cannot use it, and the path checks cannot pass alone when no simulator is running. Please accept `--port N` (1 to 256) and `--only serial` or `--only paths` on the command line. Serial failure messages should name the port in use, and a group left out should be reported as skipped. A wrong command line should print a usage line and exit 2 before any check. Without arguments, everything stays as it is.

The program's `main` takes no parameters. It calls `SerialChecks()` and then `ChinesePathChecks()`, prints the number of failures, and returns 0 or 1. Any argument given to it is silently ignored. Inside `SerialChecks` the port is the literal 1 in `settings.port`, and both messages about opening the port carry the text COM1. So the port and the set of checks are fixed when the program is built.

That gets in the way in two situations. If COM1 is already mapped to something else in a Wine prefix, the simulator has to go on another port, and the program cannot follow it there. If no simulator is running, the open fails, `SerialChecks` returns early after one failed check, and the exit status is 1 even if every path check holds. Someone working only on the wide-path code therefore never gets a clean exit status without also bringing up the serial side.

The obvious place for the choice is the command line. An environment variable would also work, but a misspelled variable name goes unnoticed, while a misspelled option can be rejected. I also consider skipping the serial checks automatically when the port does not open. That would be wrong: a failed open is precisely one of the things the program is there to report, so leaving out a group has to be an explicit request.

I settle on two options that each take a value. `--port N` sets the port number, and `--only serial` or `--only paths` selects one group. Because each option has exactly one value, the parser can walk the arguments in pairs, and an option at the end without a value is an error. The defaults are port 1 with both groups enabled, so a start without arguments runs the same checks in the same order and prints the same text as today.

The port value needs strict parsing. With `std::strtol` I can require that the whole text is consumed and that the result lies between 1 and 256, the range of COM names Windows hands out. An empty value converts to 0 and fails the lower bound, `3x` leaves an unread character, and an enormous number saturates and fails the upper bound. `std::atoi` would turn `3x` into 3 and hide the mistake. `PollSettings::port` is a 32-bit integer, so the checked value fits without further care.

Take `--port 3` as an example. Under the present lines the argument has no effect: `settings.port` is 1, and if the open fails the program prints `FAILED: COM1 opens through CreateFileW`. Under the new lines `settings.port` is 3, and the same failure reads `FAILED: COM3 opens through CreateFileW`. The reopening check after `port.Close()` uses the same `settings`, so it goes to COM3 as well, and its message has to follow. I build the name once from the port number and use it in both messages. `DeviceName` would give the `\\.\COM3` form, which would alter the default wording for no benefit.

Take `--only paths` with no simulator as the second example. Today the argument is ignored, the open of COM1 fails, and the result is at least one failure and exit status 1. With the option honoured, `SerialChecks` is not called, and the program prints `link_smoke: serial checks skipped`. If the path checks hold, it then prints `link_smoke: 0 failed` and exits 0. The skip line matters because a bare zero count would otherwise look the same as a full run.

A bad command line must not look like a failed check or a passed run. An unknown option, an unknown group, a missing value or a port out of range prints a usage line to stderr and returns 2, which differs from the 1 that failed checks give. Parsing comes before either group, so no port is opened and no folder is created. If `link_smoke.sh` passes arguments that are ignored today, it would now be refused; it probably passes none, but that is worth checking.

Some combinations need a decision. If `--only` is given twice, the last one wins, and to make that true each branch sets both flags rather than just clearing one. `--port 3 --only paths` is accepted although the port is then unused, because refusing it would only trouble a wrapper that always passes its port. Repeating `--port` also leaves the last value in force.

The header comment has to change with this. It describes COM1 and says when the program exits 0, so it needs to state the two options, the defaults, and the exit status for a wrong command line. With one group left out, the statement about every check holding can only concern the checks that ran. Apart from `<cstdlib>` for `std::strtol`, no further header is needed, since `std::string` and `std::to_string` come from `<string>`, which is already included.

No check is dropped or loosened in a default run, and the final count line and its wording remain. What I would pin down by starting the program is the following: no arguments runs both groups on COM1, `--only paths` without a simulator reports the serial skip, and `--port 0`, `--port 257`, `--port 3x` and a lone `--only` each exit 2 without touching a port. Those starts belong in whatever launches the program, because the parsing happens before any of its own checks.

@@ -1,10 +1,14 @@
 // Runs under Wine against the simulated module: the Win32 serial backend's real calls on COM1
 // (mapped to the simulator's pseudo-terminal), and files under a Chinese path through the wide
 // API. Started by tests/wine/link_smoke.sh from a directory named 工作; exits 0 when every check
-// holds, else prints each failed check.
+// that ran holds, else prints each failed check and exits 1.
+// Without arguments both groups of checks run, on COM1. "--port N" takes COMn instead;
+// "--only serial" or "--only paths" runs one group and reports the other as skipped. A wrong
+// command line prints the usage and exits 2 before any check.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "link/commands.h"
@@ -18,6 +22,42 @@
 #include "link/wide_text_win32.h"
 
 namespace {
+
+constexpr int kHighestPort = 256;  // Windows names its ports COM1 to COM256
+
+struct SmokeOptions {
+    int port = 1;        // n of COMn
+    bool serial = true;  // run SerialChecks
+    bool paths = true;   // run ChinesePathChecks
+};
+
+// False, leaving *port alone, unless the whole text is a number from 1 to kHighestPort.
+bool ParsePort(const std::string& text, int* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestPort) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes one value; of a repeated option the last one counts. False for an unknown
+// option, a missing value or a value the option does not take.
+bool ParseOptions(int argc, char** argv, SmokeOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--port") {
+            if (!ParsePort(value, &options->port)) return false;
+        } else if (name == "--only" && (value == "serial" || value == "paths")) {
+            options->serial = value == "serial";
+            options->paths = value == "paths";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int failures = 0;
 
@@ -38,12 +78,13 @@
     return reply[count - 2] == (checksum >> 8) && reply[count - 1] == (checksum & 0xFF);
 }
 
-void SerialChecks() {
+void SerialChecks(int portNumber) {
+    const std::string portName = "COM" + std::to_string(portNumber);
     PollSettings settings;
-    settings.port = 1;
+    settings.port = portNumber;
     settings.baud = 9600;
     CommPort port = OpenCommPort(settings, TimeoutProfile::Interactive);
-    Check(port.IsOpen(), "COM1 opens through CreateFileW");
+    Check(port.IsOpen(), (portName + " opens through CreateFileW").c_str());
     if (!port) return;
     // No check of the exclusive open here: Wine lets a second handle open a COM device.
 
@@ -65,7 +106,8 @@
     Check(silent == 0, "a silent module gives no bytes");
     Check(!port.Lost(), "a silent module is not a lost device");
     port.Close();
-    Check(OpenCommPort(settings, TimeoutProfile::Polling).IsOpen(), "COM1 opens again after close");
+    Check(OpenCommPort(settings, TimeoutProfile::Polling).IsOpen(),
+          (portName + " opens again after close").c_str());
 }
 
 void ChinesePathChecks() {
@@ -94,9 +136,23 @@
 
 }  // namespace
 
-int main() {
-    SerialChecks();
-    ChinesePathChecks();
+int main(int argc, char** argv) {
+    SmokeOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: link_smoke [--port N] [--only serial|paths], N from 1 to %d\n",
+                     kHighestPort);
+        return 2;
+    }
+    if (options.serial) {
+        SerialChecks(options.port);
+    } else {
+        std::printf("link_smoke: serial checks skipped\n");
+    }
+    if (options.paths) {
+        ChinesePathChecks();
+    } else {
+        std::printf("link_smoke: path checks skipped\n");
+    }
     std::printf("link_smoke: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
